`quorvane-study run --jobs` accepts a whole number of workers only, and without the option a run takes all the cores. Someone who wants to leave part of a machine free has to look up its core count first, and the same command line does not suit machines of different sizes. Let `--jobs` also accept a percentage of the cores, such as `50%`, always giving at least one worker. Whole numbers and the default stay as they are.

Today `--jobs` is checked by `wholeFrom(1, kMostJobs)`, so its value has to be a whole number from 1 to 1024. The core count is read only in `run`, and used only when `words_.jobs` is not above 0, which is the case where the option was not given. The user can therefore take every core or a fixed number, but cannot express a part of the machine. On a machine that reports 16 cores, `--jobs 50%` is refused because of the percent sign, and the user has to work out `--jobs 8` by hand. On a machine with 64 cores, that same `--jobs 8` uses only an eighth of it.

I want the percentage resolved while the option is parsed, so that `words.jobs` remains a plain number and `run` does not need to know how it was written. A CLI11 validator attached with `transform` may rewrite the text before it is converted, which fits this exactly. The alternative is to keep the text and interpret it in `run`, as `--shard` does through `partIn`. That would move the check of ordinary numbers out of the parsing step for no gain, and a bad number could then be reported at a different point than now. Text without a percent sign at its end still goes through `wholeFrom(1, kMostJobs)`, so plain numbers keep their bounds and their error message.

The core count is now needed in two places, so the clamp of `hardware_concurrency` moves into a function of its own, together with the remark that the call may report 0. The default then uses the same count as the percentage, and `100%` means the same as leaving the option out. The count is at least 1 and at most `kMostJobs`, so a share of it can never exceed the largest value that `--jobs` accepts.

The share is rounded down, because the purpose is to leave cores free, but it must not become 0: `words.jobs` uses 0 for all the cores, so a tiny share would turn into the whole machine. With 8 cores, `25%` gives 2, while `10%` comes to 0 in integer division and is raised to 1. I limit the percentage to whole numbers from 1 to 100. `0%`, `150%`, `%` and `12.5%` are refused with a message that names the percentage range, since the message about whole numbers up to 1024 would mislead there. Going beyond the cores remains possible with a plain number.

A test should pin down that `1%` and `100%` are accepted, and that `0%`, `101%` and a bare `%` end with the usage status. It should also confirm that `0` and `1025` are still refused as before. The resulting number of workers depends on the machine, so a test has to derive the expected value from `hardware_concurrency`. The help text of the option also has to mention the percentage, because otherwise nobody would find it.

@@ -85,6 +85,27 @@
 // The largest --jobs accepted, and also the cap on the core count.
 constexpr std::int64_t kMostJobs = 1024;
 
+std::int64_t coresHere() {
+  // hardware_concurrency may report 0, which the clamp turns into 1 core.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return std::clamp<std::int64_t>(cores, 1, kMostJobs);
+}
+
+/// Takes a whole number of jobs as it is, and turns a share of the cores, such as 50%, into one.
+CLI::Validator jobsOrShare() {
+  const auto turn = [](std::string& text) -> std::string {
+    if (!text.ends_with('%')) return wholeFrom(1, kMostJobs)(text);
+    const std::string percent = text.substr(0, text.size() - 1);
+    if (!wholeFrom(1, 100)(percent).empty())
+      return inQuotes(text) + " is not a whole percentage of the cores from 1% to 100%";
+    // Rounded down to leave cores free, but never to 0, which would stand for all of them.
+    const std::int64_t share = coresHere() * std::stoll(percent) / 100;
+    text = std::to_string(std::max<std::int64_t>(share, 1));
+    return {};
+  };
+  return {turn, ""};
+}
+
 void addStudy(CLI::App& command, StudyWords& words) {
   command.add_option("FILE", words.study, "The study, a TOML file")->required()->type_name("");
 }
@@ -107,8 +128,9 @@
     run_ = app.add_subcommand("run", "Makes the runs that are left, and the tables");
     addStudy(*run_, words);
     addResults(*run_, words);
-    run_->add_option("-j,--jobs", words.jobs, "Worker processes (default: the cores)")
-        ->check(wholeFrom(1, kMostJobs))
+    run_->add_option("-j,--jobs", words.jobs,
+                     "Worker processes, or a share of the cores such as 50% (default: the cores)")
+        ->transform(jobsOrShare())
         ->type_name("N");
     run_->add_option("--shard", words.shard, "Only part K of N, by run number; makes no tables")
         ->type_name("K/N");
@@ -155,9 +177,7 @@
   int run(Messages& messages) const {
     RunOptions options{.study = words_.study, .results = resultsOf(words_), .part = {}};
     if (words_.shard) options.part = partIn(*words_.shard);
-    // hardware_concurrency may report 0, which the clamp turns into 1 job.
-    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
-    const std::int64_t jobs = words_.jobs > 0 ? words_.jobs : std::clamp<std::int64_t>(cores, 1, kMostJobs);
+    const std::int64_t jobs = words_.jobs > 0 ? words_.jobs : coresHere();
     // runStudy makes the crew through this function once it has the folder and run maker, and the
     // worker count is fixed here.
     const CrewMaker crewFor = [jobs](const StudyFolder& folder, RunMaker& maker) {
